Files that a later start hands over are silently lost when they arrive while the first start has not loaded its window yet, for example while a message box of the start still waits for an answer. The later start counts as answered and ends, so the user believes the files are being installed, yet nothing happens and nothing is said. Such files should be installed once the window is there and the program enters its message loop, in the order in which they were handed over. Files that arrive while the window is loaded should be installed as they are today.

The fault is in `install`. It calls `filesInstallLater` only when `m_pFrm` is set and `m_pFrm->window()` is not null, and it has no other branch. When either condition fails, the list in `vFiles` is gone as soon as the function returns. The function returns void, so the caller gets no sign that the files were dropped.

That state can occur in practice. The shared start sets up the listener for later starts before it calls `makeWindow`, and the host that `makeWindow` returns creates its `FVorlane` only on `load`. Between those two points the start loads the settings, and with no settings file in the program folder it tells the user that it built the defaults. That message is probably a modal box with an event loop of its own, and the listener's socket notifiers run in any event loop. A second start can therefore be heard while the box is open. It gets its answer and ends, while its files reach an `install` that has no window to give them to.

Take a first start in a fresh folder with that box open, and a second start that hands over `a.zip`. Today `m_pFrm` is set, `window()` is null, the condition is false, and `a.zip` is forgotten. With the new behaviour `a.zip` goes into `m_vFilesHeld`, and `filesHandOver` returns early because there is no window. When the start is finished and `loop` runs, `filesHandOver` finds the window and passes it a list that holds `a.zip`, just before `QApplication::exec()`.

I choose `loop` as the point of delivery because it is the first call the front gets that is certain to come after the start's own work. The start's own command-line files are also passed to `install` just before `loop`, so queuing an install at that moment is already normal for this program. Delivering at the very end of `load` would need a hook in the host or a wrapper around the window, which is a lot of machinery for a short wait. A timer that polls for the window would work too, but it could start an install in the middle of the start, while another box is open. Refusing the hand-over, so that the later start fails, is not possible from here, because `install` has no way to report a result.

`install` itself always appends to the held list and then tries to hand over, rather than choosing between a direct call and a held one. This keeps the files in order. If `a.zip` is held and `b.zip` arrives once the window is loaded, the window gets one list with `a.zip` first and `b.zip` second. With two separate paths, `b.zip` would overtake `a.zip`. The consequence is that held files and the next ones share a single call to `filesInstallLater`, so they are probably reported together, which seems right for files that waited for the same window.

In the ordinary case nothing changes for the user. With a loaded window and nothing held, the window receives exactly the list that `install` was given, in the same call. An empty list no longer reaches `filesInstallLater`, but the shared start checks for an empty list before it calls `install`, so no caller depends on that. The held list is emptied with `std::exchange` before the window sees the files, so a hand-over that arrives afterwards cannot deliver the same files a second time. This needs `<utility>`.

If the window is missing even when `loop` begins, the files stay in the list and the loop runs as it does now. I leave `raise` alone, because it only needs the host. The contract of `install`, that nothing is installed before the window is built, still holds: the files wait, and no install begins early.

A test should start the program in a folder without settings, leave the first box open, run a second start with one file, then answer the box and check that the file is installed exactly once. A second case should hand over two files in two separate starts while the box is open and check their order. A third should hand over a file to a program that is already running, to confirm that the ordinary path is the same as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -87,14 +88,33 @@
     }
 
     void install(const std::vector<std::string>& vFiles) override {
-        if (m_pFrm && m_pFrm->window()) m_pFrm->window()->filesInstallLater(vFiles);
+        // A later start can be heard while a box of this start waits for its
+        // answer, before the window is loaded. It has been told that its files
+        // were taken, so they are held until there is a window to install them.
+        m_vFilesHeld.insert(m_vFilesHeld.end(), vFiles.begin(), vFiles.end());
+        filesHandOver();
     }
 
-    int loop() override { return QApplication::exec(); }
+    int loop() override {
+        // The start is done and the window loaded: what came too early for it
+        // is installed as soon as the loop runs.
+        filesHandOver();
+        return QApplication::exec();
+    }
 
 private:
     void fontsWait() {
         if (m_fonts.joinable()) m_fonts.join();
+    }
+
+    // Gives the window the files held for it, in the order they came; while
+    // there is no loaded window they stay held.
+    void filesHandOver() {
+        vln::ui::FVorlane* pWindow = m_pFrm ? m_pFrm->window() : nullptr;
+        if (!pWindow || m_vFilesHeld.empty()) return;
+        // Emptied first, so that no file is handed over twice.
+        const std::vector<std::string> vFiles = std::exchange(m_vFilesHeld, {});
+        pWindow->filesInstallLater(vFiles);
     }
 
     std::thread m_fonts;
@@ -103,6 +123,8 @@
     std::optional<QApplication> m_app;
     std::optional<vln::ui::QtDialogs> m_dialogs;
     vln::ui::MainWindowHost* m_pFrm = nullptr;
+    // Files to install that the window has not been given yet.
+    std::vector<std::string> m_vFilesHeld;
 };
 
 }  // namespace
